Simplify the lookup and teardown code for named mutexes. DestroyMutex has a separate path for the GET_MUTEX lock that repeats the slot clearing and the free, and skips the list lock that other mutexes are unlinked under. CreateMutex buries its name search inside the creation logic. We want one destruction sequence for any non-null mutex and a name search that reads on its own, so the locking rules are easier to check. Results and the "Created Mutex" message stay as they are. One difference is accepted: destroying the GET_MUTEX lock may now wait for its current holder.

DestroyMutex currently has two ways of doing one job. If the argument is the GET_MUTEX lock, it sets that slot of g_engine_locks to null, frees the object and returns. For any other mutex it takes the list lock, erases the pointer from g_mutex_list, clears a matching engine slot, releases the lock and frees the object. Both paths clear a slot and then free, so a reader has to compare them to see that they agree on the order.

The special path is justified by the comment that the list's own lock cannot guard its own removal. I don't think that holds. MutexHold copies the pointer into its own member when it is constructed, and its destructor unlocks through that copy. It does not look the slot up again, so setting the slot to null while the hold is alive does not disturb the unlock. The only real requirement is that the object outlives the hold, and the general path already frees after the inner block closes.

So the general path works for the list lock too, and the special case can go. DestroyMutex becomes a null check, a block that holds LOCK_GET_MUTEX and unlinks the mutex, and the free after that block. Erasing from the list is harmless for an engine lock, because std::remove finds no match and erase gets an empty range. Clearing slots by comparing pointers reaches the GET_MUTEX slot just as the explicit index did.

Take DestroyMutex(EngineLock(LOCK_GET_MUTEX)) as an example. Under the present lines mutex equals list_lock, the slot becomes null, the object is freed and the function returns without ever locking. Under the new lines the hold locks that same object, Unlink leaves the list as it was and sets the slot to null, the hold unlocks through its saved pointer, and then the object is freed. The final state is the same in both cases: an empty slot, an untouched list and one object freed.

One thing does change for that call. If another thread holds the list lock at that moment, the new code waits for it, where the present code goes straight on to the free. That matches how any other mutex is destroyed, and I consider it the better order. It does not make it sensible to destroy this lock while other threads still create mutexes, because a thread already queued on the lock would still be waiting on an object about to be freed. That stays the caller's responsibility. If the calling thread itself holds the lock, the section is a std::recursive_mutex, so the extra lock succeeds at once.

CreateMutex has a different readability problem. Inside the hold it checks for a non-empty name, runs std::find_if with a lambda that also checks for a null stored name, compares against end() and dereferences an iterator. Only after that does it reach the two lines that create and list the mutex. The rule that matters, namely that a name already in the list is shared and an unnamed request is not, is spread over the guard, the lambda and the iterator test.

I move that search into FindListed, which returns the mutex or null. It rejects a null or empty name first, skips entries without a name and compares the rest with strcmp in list order, so the first match still wins. CreateMutex then needs a single condition that returns the listed mutex if there is one. The return still happens while the hold is alive, so the destructor still does the unlocking, and the comment saying so stays beside it.

With concrete values, suppose the list is empty and CreateMutex("DATAMAN") is called twice, which is plausible because the registry code asks for that name through a function. In both versions the first call finds nothing, appends a new mutex and prints "Created Mutex 'DATAMAN'..", and the second call returns the same pointer without printing. CreateMutex("") skips the search today, and FindListed returns null for it, so each such call still makes a new mutex.

Unlink gets the other half: erasing from the list and emptying the matching slot. Neither helper takes the lock itself. CreateMutex needs the search and the append to happen under one uninterrupted hold, otherwise two threads could both miss the same name and both add it. Locking inside FindListed would hide that requirement, even though the recursive mutex would allow it. I therefore state in a comment on each helper that the caller holds GET_MUTEX. Before the engine locks exist the hold locks nothing, and that start-up case remains as it is.

I considered keeping the special branch and only sharing the slot clearing between the two paths. That would remove a line or two but keep the early return and the misleading comment, which are the parts that make the function harder to check. I also thought about a map keyed by name for the list. Unnamed mutexes have to be stored as well and can be numerous, so a map would need a second container, and nothing in these lines suggests that the linear search is a problem.

DestroyEngineLocks frees each engine lock and then sets its slot to null, the reverse of the order in DestroyMutex. With std::exchange the slot is emptied first and the old pointer goes to FreeEngineLock, so both functions follow the same rule in one statement. This needs the utility header. The outcome for the caller is identical: the list is empty and the slots are null. I leave this function without a hold, since the header restricts it to the main thread. The comment at the top of the file also has to say that GET_MUTEX is held even when it is the mutex being destroyed.

A test should pin down three things. Two requests for the same non-empty name give the same pointer, while two requests with an empty or null name give different ones. After DestroyMutex on an engine lock, GET_MUTEX included, EngineLock returns null for that index. Finally, CreateMutex and DestroyMutex still work once the GET_MUTEX lock is gone, and DestroyMutex(nullptr), which the unit tests already call, remains a no-op.

@@ -2,14 +2,16 @@
  * Keeps the engine's fixed locks in an array indexed by EngineLockIndex, and the program's mutexes
  * in a list guarded by the GET_MUTEX engine lock. CreateMutex hands back an existing list entry
  * that has the same non-empty name; an unnamed request always makes a new mutex. DestroyMutex
- * unlinks a mutex from both the list and the engine array before freeing it. DestroyEngineLocks
- * frees the whole list and then the engine locks.
+ * unlinks a mutex from both the list and the engine array before freeing it, and holds GET_MUTEX
+ * meanwhile, even when GET_MUTEX is the mutex being destroyed. DestroyEngineLocks frees the whole
+ * list and then the engine locks.
  */
 #include "threading/named_mutex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "threading/reporting.h"
@@ -36,6 +38,26 @@
   return copy;
 }
 
+// The first list entry with this name, or null. A null or empty name matches nothing, so unnamed
+// mutexes are never shared. The caller holds GET_MUTEX, and keeps it until a missing name has been
+// added to the list.
+zt_mutex_t *FindListed(const char *name) {
+  if (!name || !*name) return nullptr;
+  for (zt_mutex_t *mutex : g_mutex_list)
+    if (mutex->name && strcmp(mutex->name, name) == 0) return mutex;
+  return nullptr;
+}
+
+// Takes a mutex out of the program's list and out of the engine array, without freeing it. An
+// engine lock is only in the array and a program mutex only in the list; the other step then finds
+// nothing. Afterwards neither CreateMutex nor EngineLock returns the mutex. The caller holds
+// GET_MUTEX.
+void Unlink(zt_mutex_t *mutex) {
+  g_mutex_list.erase(std::remove(g_mutex_list.begin(), g_mutex_list.end(), mutex), g_mutex_list.end());
+  for (auto &lock : g_engine_locks)
+    if (lock == mutex) lock = nullptr;
+}
+
 }  // namespace
 
 zt_mutex_t *CreateEngineLock(const char *name) {
@@ -59,10 +81,8 @@
 void DestroyEngineLocks() {
   for (zt_mutex_t *mutex : g_mutex_list) FreeEngineLock(mutex);
   g_mutex_list.clear();
-  for (auto &lock : g_engine_locks) {
-    FreeEngineLock(lock);
-    lock = nullptr;
-  }
+  // As in DestroyMutex, a slot is emptied before its lock is freed.
+  for (auto &lock : g_engine_locks) FreeEngineLock(std::exchange(lock, nullptr));
 }
 
 // An index outside 0 to ENGINE_LOCK_COUNT-1 gives null.
@@ -75,13 +95,9 @@
   {
     // Before CreateEngineLocks this lock is null, and the hold then locks nothing.
     MutexHold hold(LOCK_GET_MUTEX);
-    if (name && *name) {
-      auto found = std::find_if(g_mutex_list.begin(), g_mutex_list.end(),
-                                [&](zt_mutex_t *m) { return m->name && strcmp(m->name, name) == 0; });
-      // A name already in the list returns that mutex while the hold is still live. The hold's
-      // destructor unlocks, and no "Created" line is printed.
-      if (found != g_mutex_list.end()) return *found;
-    }
+    // A name already in the list returns that mutex while the hold is still live. The hold's
+    // destructor unlocks, and no "Created" line is printed.
+    if (zt_mutex_t *listed = FindListed(name)) return listed;
     mutex = CreateEngineLock(name);
     g_mutex_list.push_back(mutex);
   }
@@ -92,20 +108,12 @@
 
 void DestroyMutex(zt_mutex_t *mutex) {
   if (!mutex) return;
-  zt_mutex_t *list_lock = EngineLock(LOCK_GET_MUTEX);
-  if (mutex == list_lock) {
-    // The list's own lock cannot guard its own removal.
-    g_engine_locks[LOCK_GET_MUTEX] = nullptr;
-    FreeEngineLock(mutex);
-    return;
-  }
   {
-    MutexHold hold(list_lock);
-    g_mutex_list.erase(std::remove(g_mutex_list.begin(), g_mutex_list.end(), mutex), g_mutex_list.end());
-    // An engine lock can be passed here too. Its slot is cleared so that EngineLock stops
-    // returning the freed object.
-    for (auto &lock : g_engine_locks)
-      if (lock == mutex) lock = nullptr;
+    // An engine lock can be passed here too, even GET_MUTEX itself. The hold keeps its own pointer
+    // to the lock, so it can still unlock after the slot is emptied. The mutex is freed only once
+    // the hold has ended.
+    MutexHold hold(LOCK_GET_MUTEX);
+    Unlink(mutex);
   }
   FreeEngineLock(mutex);
 }
